When an asset file has a near miss, the fault message says what is wrong but not the likely correction. A misspelt field name is reported as a missing field, with no word of the stray name that is in the object, and a number or true/false put in quotes is merely refused. Once the reads are done and the other fields are checked, a missing-field message should also name the unread field that looks like its misspelling. Whole-number, float and boolean reads should suggest the accepted spelling when the value makes it clear. What is accepted, and how messages begin, must stay the same.

The weak spot is the misspelt field name. Suppose a reader asks for "Price" and the object has "Pirce". Field does not find "Price" and sets the message to the file name, ": missing field " and the quoted name. RejectOtherFields then returns at once because ok() is false. The one function that knows which names are strays therefore says nothing in exactly the case where a stray name explains the fault. The author of the file reads that "Price" is missing and has to find "Pirce" by eye.

The value reads have a smaller form of the same problem. Int given the string "5" reports: expected a whole number, got "5". Given 5.0, it reports the same text with 5.0, which is puzzling to someone who does not know that the JSON type decides and not the value. Float and Bool treat "2.5" and "true" in the same way. In all of these the correction can be worked out from the value itself.

My first thought for names is to search for a similar key inside Field, at the moment the lookup fails. That is too early. If "MinX" is missing and "MaxX" is present, "MaxX" is two letters away, but it may be a perfectly good field that the next read asks for. At that point asked holds only the names read so far, so a legitimate field cannot be told from a stray one.

RejectOtherFields is the right moment. Field puts the name into asked before it looks at ok(), so the reads that follow a fault still note their names even though they return early. By the time RejectOtherFields runs, asked covers the later reads too, and any key outside it is a real candidate. The order of those two steps in Field now matters for the messages, so I put a comment there to keep someone from moving the early return up.

RejectOtherFields also has to know which field was missing. A new member would be the obvious place to keep that, but the class declaration is in the header and I want this contained in the implementation. Field already composes the message from the file name and the field name alone, so I move that into MissingField and let RejectOtherFields look for the asked name whose missing-field text equals the current message. A wrong-kind or range fault has different text, so it matches no name and the function returns as it does today.

This comparison also makes a second call harmless. After the first call has added its suggestion, the message no longer equals the bare missing-field text, so nothing is added twice. It costs one short string per asked name, and only once a fault exists, which does not matter for loading assets.

For similarity I use the ordinary edit distance, with insertions, deletions and replacements, and I ignore case. The allowed distance grows with the length of the missing name: its size plus one, divided by three. "Price" has five letters and so allows two changes, which is just enough for the swapped letters in "Pirce", because a swap counts as two replacements. A one-letter name allows none, so a missing "X" is never matched to a stray "Y", though it is matched to "x".

With "Pirce" in lamp.json, the message today is: lamp.json: missing field "Price". With the change, the same text is followed by: (misspelt as "Pirce"?). If several strays are close enough, the nearest one wins, and on a tie the first one in iteration order stays. If none is close enough, the message remains the bare one. The question mark is deliberate, since this is a guess.

For values I want a suggestion only when following it gives a value that the same read accepts. Unquoted parses the contents of a string as JSON with exceptions turned off, and text that is not JSON gives a discarded value that is neither a number nor a boolean. That keeps the fault path from throwing, and an ordinary word such as "many" gets no suggestion. A value that is not a string passes through unchanged, which is what lets 5.0 reach the same check.

IntHint takes the resulting number as a double and requires it to be whole and between the int limits. A double represents every 32-bit integer exactly, so this check is sound at both ends. Int with "5" or with 5.0 now ends in (did you mean 5?). With 2.5 or "3000000000" the text stays as it is, because rounding would be an invention and the large number would be refused on the next attempt.

Float needs the same care with its range. The existing condition compares the absolute value with the largest float, and I move it into FitsFloat so that the read and the suggestion share one limit. The string "2.5" gives (did you mean 2.5?), while "1e39" gives no suggestion, since it is beyond the float range. The condition keeps its form, with the comparison written so that a NaN fails it. Bool simply accepts a string whose contents parse as true or false, so "true" leads to true, but "True" does not, because that is not JSON.

I leave String and Reference alone. When a number stands where a name is expected, adding quotes is only one possible repair, and a wrong field or a wrong value is just as likely. Enum in the header already lists the known names when it meets an unknown one. The unknown-field message also stays as it is: it is produced only when there is no fault, so the fields asked for were found and there is no missing name to pair the stray one with.

One limit remains. If a reader decides which fields to read from a value it has just read, a fault in that value may send it down another branch, and asked then lacks some legitimate names. The suggestion could name such a field, but only if it is also close in spelling, and the message would still state the real fault first. I also know that the asset file loader calls RejectOtherFields; whether it gets there after a fault still has to be checked, since the name suggestion depends on it.

Tests should pin down the pairs that separate a suggestion from silence. For names, these are "Pirce" and "price" against a missing "Price", a missing "X" beside a stray "Y", and a missing "MinX" beside a "MaxX" that a later read asks for, which must not be suggested. For values, they are "5", 5.0, 2.5 and "3000000000" in Int, "1e39" in Float, and "true" and "True" in Bool. A test that calls RejectOtherFields twice should see the same message both times, and one with a wrong-kind fault should see that message left untouched.

@@ -3,15 +3,19 @@
  * The typed reads go through Field, which notes the name as asked for and looks it up; a value of
  * the wrong kind or range goes to Fail. A non-empty message is the fault state itself, and it
  * makes later lookups return null. RejectOtherFields compares the object with the names noted so
- * far, so it has to run after the reads. The object is held by reference and must outlive the
- * reader.
+ * far, so it has to run after the reads; when a field is missing, it adds the stray name that looks
+ * like a misspelling of it. The object is held by reference and must outlive the reader.
  */
 #include "data/asset_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,61 @@
 // keeps invalid UTF-8 from throwing while a fault is being reported.
 std::string Quoted(std::string_view name) {
     return nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// RejectOtherFields recognises this fault by its text, so the text is made in this one place.
+std::string MissingField(const std::string& fileName, std::string_view field) {
+    return fileName + ": missing field " + Quoted(field);
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The value a string would be without its quotes; text that is not JSON gives a discarded value,
+// which is neither a number nor a boolean. Any other value comes back as it is.
+nlohmann::json Unquoted(const nlohmann::json& value) {
+    if (!value.is_string()) return value;
+    return nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+bool FitsFloat(double number) {
+    return std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The hints follow a refused value. Each is empty unless the value it suggests would be accepted.
+std::string IntHint(const nlohmann::json& value) {
+    const nlohmann::json bare = Unquoted(value);
+    if (!bare.is_number()) return {};
+    // A double holds every 32-bit integer exactly, so one check serves 5.0, "5" and "5.0".
+    const double number = bare.get<double>();
+    if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) return {};
+    return " (did you mean " + std::to_string(static_cast<int>(number)) + "?)";
+}
+
+std::string FloatHint(const nlohmann::json& value) {
+    const nlohmann::json bare = Unquoted(value);
+    if (!bare.is_number() || !FitsFloat(bare.get<double>())) return {};
+    return " (did you mean " + bare.dump() + "?)";
+}
+
+std::string BoolHint(const nlohmann::json& value) {
+    const nlohmann::json bare = Unquoted(value);
+    return bare.is_boolean() ? " (did you mean " + bare.dump() + "?)" : std::string();
 }
 
 }  // namespace
@@ -36,11 +95,12 @@
 }
 
 const nlohmann::json* AssetFields::Field(std::string_view field) {
+    // Noted before the fault check: RejectOtherFields needs the names of the later reads as well.
     asked.emplace(field);
     if (!ok()) return nullptr;
     const auto found = object.find(std::string(field));
     if (found == object.end()) {
-        message = fileName + ": missing field " + Quoted(field);
+        message = MissingField(fileName, field);
         return nullptr;
     }
     // Points into the caller's object, so it is valid only while that object stays unchanged.
@@ -56,7 +116,7 @@
     if (!value) return 0;
     // The JSON type decides, not the value: 5 passes, 5.0 is stored as a float and is refused.
     if (!value->is_number_integer()) {
-        Fail(field, "expected a whole number, got " + Describe(*value));
+        Fail(field, "expected a whole number, got " + Describe(*value) + IntHint(*value));
         return 0;
     }
     constexpr std::int64_t lowest = std::numeric_limits<int>::min();
@@ -78,12 +138,12 @@
     if (!value) return 0;
     // Whole numbers pass here too, so 3 reads as 3.0f.
     if (!value->is_number()) {
-        Fail(field, "expected a number, got " + Describe(*value));
+        Fail(field, "expected a number, got " + Describe(*value) + FloatHint(*value));
         return 0;
     }
     const double number = value->get<double>();
     // Converting a double beyond the float range is undefined behaviour, so such a value is refused.
-    if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    if (!FitsFloat(number)) {
         Fail(field, Describe(*value) + " is out of the 32-bit float range");
         return 0;
     }
@@ -94,7 +154,7 @@
     const nlohmann::json* value = Field(field);
     if (!value) return false;
     if (!value->is_boolean()) {
-        Fail(field, "expected true or false, got " + Describe(*value));
+        Fail(field, "expected true or false, got " + Describe(*value) + BoolHint(*value));
         return false;
     }
     return value->get<bool>();
@@ -123,7 +183,25 @@
 }
 
 void AssetFields::RejectOtherFields() {
-    if (!ok()) return;
+    if (!ok()) {
+        const auto missing = std::find_if(asked.begin(), asked.end(), [&](const std::string& name) {
+            return message == MissingField(fileName, name);
+        });
+        if (missing == asked.end()) return;
+        // Longer names may differ in more letters; a one-letter name may differ in case only.
+        std::size_t least = (missing->size() + 1) / 3 + 1;
+        std::string closest;
+        for (const auto& [name, value] : object.items()) {
+            if (asked.contains(name)) continue;
+            const std::size_t distance = EditDistance(*missing, name);
+            if (distance < least) {
+                least = distance;
+                closest = name;
+            }
+        }
+        if (!closest.empty()) message += " (misspelt as " + Quoted(closest) + "?)";
+        return;
+    }
     for (const auto& [name, value] : object.items()) {
         // Names match by exact case: with "Price" read, a stray "price" is reported.
         if (!asked.contains(name)) {
